A failure in the scenery asset tests hides more than it tells. One small or large pack that does not load ends its test, so the remaining packs go unchecked. A see-through score board panel fails separately for every sampled pixel and floods the log, while ink in a sky piece's gutter is reported only as a sum of alpha, with no position. The remaining pictures should still be checked when one is missing, and each of these two pixel checks should give one failure per picture or frame, with the number of bad pixels and the first one's position. What passes today must still pass.

These tests exist to tell whoever changes the art which picture is wrong and where. While all the art is good they do their job, but the failure paths have two flaws. A missing picture stops checks that have nothing to do with it, and the pixel checks report either far too much or too little.

The first flaw comes from using ASSERT_NE inside a loop. In GoogleTest a failed ASSERT returns from the whole test function. If the second small pack does not load, the sky piece test ends there, and packs 3 to 6 are never opened. Each of those four packs has frames 8 to 14 to check, so 28 frames go unexamined. The art can then need several runs, each one revealing only the next missing file.

The large packs have the same flaw. If 543/large_002.png is missing, the loading loop returns before it reaches 543/large_003.png, and no pair is compared. With the new lines all three are loaded first, and a pair is skipped only when one of its two pictures is null. In the same example the first and third pictures are still compared, and if the third is missing as well, that is reported in the same run.

Replacing those ASSERTs with a plain null test does not weaken anything, because Load already has an EXPECT_NE that names the path. A null picture has therefore failed the test before the caller sees it, and the caller only has to avoid dereferencing it. I state this in a comment on Load, since the callers now depend on it. The score board test reads a single picture, so it has nothing to go on to, and its ASSERT_NE can stay.

The second flaw is in how pixels are reported. The panel loop calls EXPECT_EQ on the alpha of every sampled pixel. It covers y from 64 to 206 and x from 48 to 206 in steps of 2, which is 72 rows of 80 samples. A fully transparent panel therefore produces 5760 separate failures, which bury everything else in the log. With the new lines it produces one failure that reads "5760 bad, the first at 48,64" after the word see-through.

The gutter check has the opposite problem. It adds up the alpha of the outer two pixels on each side, so two stray pixels of alpha 40 at 100,0 and 101,0 fail with an edge of 80. That number does not say how many pixels are wrong or where they are. The new lines count pixels whose alpha is above zero, so the same frame fails with a count of 2 and the first at 100,0. Alpha is never negative, so the sum is zero exactly when the count is zero. The same frames pass and fail as before.

I considered changing the per-pixel EXPECT_EQ to an ASSERT_EQ, which would also stop the flood. It would end the test at the first hole, though, and the luminance and rim checks would not run, which is the first flaw again. It would also lose the count, and the count separates one bad pixel from a panel that was exported without its background. A small tally that records the number and the first position serves both loops. Both loops scan row by row, so the first position is the topmost bad pixel, and the leftmost one in that row. Positions are relative to the frame, as the arguments to Pixel are, so they can be looked up in the artwork directly.

I leave every threshold alone: the 4000 pixels of ink, the average difference of 8.0 and the luminance limit of 0.25. I cannot tell from the code how much margin the present art has, and tightening a limit is a separate decision from making failures readable. In the panel loop the luminance is still summed over every sample, holes included, so its average stays the same.

Good art never reaches the new failure text, so a mistake in it would surface only on the day it is needed. I therefore add a small case for the tally itself. It checks that an empty tally has a count of zero and reads "none". It then records 50,64 followed by 48,66 and expects "2 bad, the first at 50,64". The second pixel has the smaller x, so the case also shows that first means first recorded, not leftmost.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The bad pixels one check found in a frame. The check then fails once, with their number and
+// the first one's place in the frame, and not once for each pixel.
+struct Spots {
+    int count = 0, firstX = 0, firstY = 0;
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        count++;
+    }
+    std::string Where() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " bad, the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+};
+
+// Null only after a failure that names the path: a caller with more pictures skips this one
+// and goes on.
 Image* Load(const char* path, int fw, int fh, int n) {
     I_SetDataFolder(DRIFTMOOR_DATA);
     Image* img = LoadImage(path, fw, fh, n, 1);
@@ -22,23 +41,35 @@
 
 }  // namespace
 
+// Good pictures never reach the failure text of the pixel checks, so it is checked here.
+TEST(AssetsScenery, BadPixelsAreCountedAndTheFirstIsNamed) {
+    Spots spots;
+    EXPECT_EQ(spots.count, 0);
+    EXPECT_EQ(spots.Where(), "none");
+    spots.Add(50, 64);
+    spots.Add(48, 66);
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(spots.Where(), "2 bad, the first at 50,64");
+}
+
 TEST(AssetsScenery, SkyPiecesHideTheStringAndKeepAGutter) {
     for (int pack = 1; pack <= 6; pack++) {
         char path[32];
         std::snprintf(path, sizeof path, "543/small_%03d.png", pack);
         Image* img = Load(path, 256, 256, 16);
-        ASSERT_NE(img, nullptr);
+        if (!img) continue;   // Load has failed the test; the other packs are still checked
         const int last = pack == 2 ? 15 : 14;   // the star pack's frame 15 is a result icon
         for (int f = 8; f <= last; f++) {
             EXPECT_EQ(Pixel(img, f, 128, 128)[3], 255) << path << " frame " << f;
-            int ink = 0, edge = 0;
+            int ink = 0;
+            Spots edge;
             for (int y = 0; y < 256; y++)
                 for (int x = 0; x < 256; x++) {
                     int a = Pixel(img, f, x, y)[3];
                     ink += a >= 128;
-                    if (x < 2 || y < 2 || x > 253 || y > 253) edge += a;
+                    if ((x < 2 || y < 2 || x > 253 || y > 253) && a > 0) edge.Add(x, y);
                 }
-            EXPECT_EQ(edge, 0) << path << " frame " << f;
+            EXPECT_EQ(edge.count, 0) << path << " frame " << f << " gutter: " << edge.Where();
             EXPECT_GT(ink, 4000) << path << " frame " << f;   // a real piece, not a speck
         }
     }
@@ -47,12 +78,10 @@
 TEST(AssetsScenery, EachLargePackHasItsOwnSkyBody) {
     const char* packs[3] = {"543/large_001.png", "543/large_002.png", "543/large_003.png"};
     Image* img[3];
-    for (int i = 0; i < 3; i++) {
-        img[i] = Load(packs[i], 512, 512, 4);
-        ASSERT_NE(img[i], nullptr);
-    }
+    for (int i = 0; i < 3; i++) img[i] = Load(packs[i], 512, 512, 4);
     for (int a = 0; a < 3; a++)
         for (int b = a + 1; b < 3; b++) {
+            if (!img[a] || !img[b]) continue;   // Load has failed the test; a whole pair is still compared
             long diff = 0;
             for (int y = 0; y < 512; y += 2)
                 for (int x = 0; x < 512; x += 2)
@@ -66,13 +95,15 @@
     ASSERT_NE(img, nullptr);
     double lum = 0;
     int n = 0;
+    Spots holes;
     for (int y = 64; y < 208; y += 2)
         for (int x = 48; x < 208; x += 2) {
             const uint8_t* p = Pixel(img, 0, x, y);
-            EXPECT_EQ(p[3], 255) << x << "," << y;
+            if (p[3] != 255) holes.Add(x, y);
             lum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255;
             n++;
         }
+    EXPECT_EQ(holes.count, 0) << "see-through: " << holes.Where();
     EXPECT_LT(lum / n, 0.25);
     // The board stands out as a frame: its edge is lighter than its panel.
     const uint8_t* rim = Pixel(img, 0, 16, 128);
